A failed call to the audio file functions can destroy what was there before. writeWavFile removes an existing file before it knows that a new one can be written, so a failure leaves nothing, an empty file or a partial one. It can also report success although the last data never reached the disk. readAudioFile resizes and fills the caller's buffer even when the read then fails.

A write that fails before the new file is complete should leave an existing file untouched, and a failed final flush or replacement should be reported. A failed read should leave the caller's audio and sample rate alone.

The two file functions share one weakness: they start changing the caller's property before they know that they will succeed. In writeWavFile the first statement is file.deleteFile(). The stream is opened after that, then the writer is created, then the samples are written, and each of these steps can fail and return. By then the previous file is already gone.

What remains depends on where it stops. If the stream cannot be opened, there is probably no file at all. If createWriterFor returns nullptr, the stream has already created an empty file at the target path. If writeFromAudioSampleBuffer fails, a partial WAV file carries the name the caller asked for. The host tool and the main job both write their results through this function, so a failed run can cost the user an earlier good result.

The deletion exists for a reason, which the comment beside it gives: a FileOutputStream on an existing file continues at its end. Simply dropping deleteFile would therefore append a second WAV to the first. Moving the deletion further down does not help either, because the writer needs an open stream. The samples have to go to a different path first, and the target should be touched only when that file is complete.

juce::TemporaryFile fits this well, and it belongs to juce_core, which the header already includes. Constructed from a target file, it picks an unused name in the same directory, so the final step can normally be a rename within one volume. Its destructor deletes the temporary file if it still exists, which covers each early return without cleanup code of my own. The alternative of keeping a backup of the old file and restoring it on failure is worse, because the restore can fail too.

The stream must be closed before the replacement, since Windows in particular does not like renaming an open file. I therefore put the stream and the writer into a local function, writeSamples, whose return closes both. writeWavFile then holds only the TemporaryFile, the call and the replacement. writeSamples also takes the target file, because its messages should name the path the caller passed and not a temporary name that is about to disappear. The existing message texts can then stay as they are.

There is a second gap at the end of the write. The present code returns ok as soon as writeFromAudioSampleBuffer returns true, but FileOutputStream buffers its data, and the WAV writer completes its header when it is destroyed. A failure in either of those last steps happens in a destructor and is lost. This matters more once success leads to replacing a good file, so I flush the writer and then the stream, and check both the writer's answer and the stream's getStatus() before reporting success. For this I keep the raw pointer that stream.release() returns. It stays valid while the writer lives.

As an example, suppose out.wav holds an earlier render and the caller writes a mono sine of 9600 samples at 96000 Hz. That is 38400 bytes of sample data at 32 bits per sample. If the disk accepts the early blocks but not the last buffered one, the present lines have deleted the earlier render, leave a short file and return ok. With the new lines the flush reports the failure, the result says that the file could not be written to its end, and out.wav still holds the earlier render.

On the read side, audio.setSize runs before reader->read, so the caller's buffer is already changed when the read fails. The sample rate is set only on success, so the two outputs can then disagree. Take a caller that passes a buffer of 2 channels by 512 samples with a rate of 48000, and a mono file of 9600 samples whose read fails. Today the caller gets a buffer of 1 channel by 9600 samples and still the rate 48000. Reading into a local buffer and moving it into audio afterwards leaves 2 by 512 and 48000. A successful read gives 1 by 9600 and the file's own rate in both versions.

The cost is memory and some disk space. The caller's old buffer lives until the new one is complete, and on disk the old and new files exist side by side for a moment. The callers I know of mostly pass a buffer meant to receive the file, so the extra memory is probably small. The move itself copies no samples, and it needs the utility header for std::move.

Some edges remain. If the process is killed during a write, the temporary file stays in the output directory, but the target is intact. If the directory does not allow new files, the call now fails at opening, even where the old file itself is writable. That is better than the present result, where the deletion fails and the stream appends to the old contents. A target that cannot be replaced gets its own message, since the new file was written and only the last step failed. That last step is JUCE's own, so I promise an untouched file only for failures before it.

A test should write a file, then call writeWavFile on the same path in a way that yields no writer, and check that the old bytes are unchanged and that the directory holds no extra file. A second test should overwrite a longer file with a shorter one and read back exactly the shorter length, which guards against appending. For reading, a missing file and a file that is not audio already return before the buffer is touched, so pinning the new behaviour needs a file that opens but fails during the read. The comment at the top says that the functions fill the buffer or disk file as they go, and it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Generates repeatable test signals and moves audio between files and float buffers held whole in
- * memory. The file functions report trouble through their result and fill the caller's buffer or
- * disk file as they go.
+ * memory. The file functions report trouble through their result. A read that fails leaves the
+ * caller's buffer and sample rate as they were, and a write touches an existing file only once its
+ * replacement is complete.
  */
 #include "tools/host/Signals.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace orvik::tools
 {
@@ -65,19 +67,28 @@
         return juce::Result::fail ("\"" + file.getFullPathName() + "\" is too long to render in one piece.");
 
     const auto length = (int) reader->lengthInSamples;
-    audio.setSize ((int) reader->numChannels, length);
-    if (! reader->read (&audio, 0, length, 0, true, true))
+    // The samples go into a local buffer first, so a read that breaks off leaves the caller's audio
+    // alone.
+    juce::AudioBuffer<float> loaded ((int) reader->numChannels, length);
+    if (! reader->read (&loaded, 0, length, 0, true, true))
         return juce::Result::fail ("\"" + file.getFullPathName() + "\" could not be read to its end.");
-    // Set only on success, whereas the buffer may already have been resized when the read fails.
+    // Both outputs are set together, and only here, after the last step that can fail.
+    audio = std::move (loaded);
     sampleRate = reader->sampleRate;
     return juce::Result::ok();
 }
 
-juce::Result writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
+namespace
 {
-    // A FileOutputStream on an existing file continues at its end, so an old file must go first.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+// Writes the samples to the destination and closes it before returning, so that the caller can
+// rename it. A FileOutputStream on an existing file continues at its end, so the destination must
+// not exist yet. The messages name the file that was asked for, not the destination, which is only
+// temporary.
+juce::Result writeSamples (const juce::File& destination, const juce::File& file,
+                           const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    auto stream = std::make_unique<juce::FileOutputStream> (destination);
     if (! stream->openedOk())
         return juce::Result::fail ("\"" + file.getFullPathName() + "\" could not be opened for writing.");
 
@@ -89,9 +100,30 @@
     if (writer == nullptr)
         return juce::Result::fail ("No WAV writer for " + juce::String (audio.getNumChannels()) + " channels at "
                                    + juce::String (sampleRate) + " Hz.");
-    stream.release(); // the writer owns it now
+    auto* const output = stream.release(); // the writer owns it now
     if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
         return juce::Result::fail ("\"" + file.getFullPathName() + "\" could not be written.");
+
+    // The last samples and the final header may still be in memory. The destructors would write them
+    // too, but could not report a failure.
+    const auto headerWritten = writer->flush();
+    output->flush();
+    if (! headerWritten || output->getStatus().failed())
+        return juce::Result::fail ("\"" + file.getFullPathName() + "\" could not be written to its end.");
+    return juce::Result::ok();
+}
+
+} // namespace
+
+juce::Result writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    // The temporary file lies beside the target, so the last step can be a rename on one volume. Its
+    // destructor deletes whatever a failed call leaves behind.
+    const juce::TemporaryFile temporary (file);
+    if (const auto written = writeSamples (temporary.getFile(), file, audio, sampleRate); written.failed())
+        return written;
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("\"" + file.getFullPathName() + "\" could not be put in place after writing.");
     return juce::Result::ok();
 }
 
